When the simulation settings make a full-screen format fail to open, the `open` outcome can hold an error code as well as a text, but a failed showing always reports code 0 and silently drops the configured one. A game therefore cannot rehearse how it handles different opening errors. The failure event should carry the configured code, with the network's own text for that code when no text is given. If the configured code is that of a reused ad, the ad should count as used up afterwards. Outcomes without a code should report what they report today.

`showFullScreen` decides whether a showing fails by testing three things in turn: the ad has already been shown, another ad holds the screen, or the `open` outcome of the ad's format is not ok. The first two give `ad_error::adReused` and `ad_error::alreadyShowing`. The third builds its `AdError` with `ad_error::internal` written in as a constant and takes only `open.message` from the outcome.

The type of that outcome, `AdSimulationSettings::Outcome`, has three members: `ok`, `code` and `message`. Whoever fills in a code for an opening failure therefore has it accepted and then ignored. Nothing signals the loss, because the event still arrives, and it still looks like a proper failure. It just always says 0.

With an outcome whose `ok` is false, whose `code` is 3 and whose `message` is empty, the present code raises `onAdFullScreenContentFailed` with code 0 and the text "The ad failed to show full screen content." What I want is code 3 with "No fill.", which is the text that the comments in `ad_error` pair with that code. An outcome with code 2 and no text should likewise give "Network error."

The default matters most here. `Outcome::code` is 0 unless someone sets it, and `ad_error::internal` is also 0. Passing the code through therefore leaves an outcome without a code exactly where it is: code 0, with either the configured text or "The ad failed to show full screen content." I need no separate marker for "no code given", and settings that only switch an opening off keep their result.

The text needs more thought than the code. If a configured code 5 arrived with the general opening text, the event would contradict itself, since the same code from a taken screen says "Another full-screen ad is showing." So I want one place that maps a code to the network's own text, used both by the real refusals and by the configured ones. A rehearsed error then reads the same as a real one unless the settings supply their own wording.

For codes that have no text of their own in this kit, the general opening text is the honest fallback. That covers `ad_error::invalidRequest`, whose comment in `ad_error` describes a cause and gives no fixed text, and any number the network does not define; 0 keeps the general opening text as well, although `ad_error` pairs it with "Internal error.", because that is what a failed opening reports today. I pass unknown numbers through unchanged and do not reject them, because the point of the setting is to let a game meet errors it may not expect.

There is already a helper, `failureOf`, that turns an outcome into a code and a message. Its description promises the network's own pair when neither was given, but it does not spell out what happens when only one of the two is present. Here the fallback text also depends on the configured code and not on one fixed default. I prefer a small local function whose rule is plain: the code is always the outcome's, and the text is the outcome's unless it is empty.

Code 4 needs one more step. A real `adReused` refusal happens only to an ad whose `shown` flag is set, so `canShowAd` already answers false by then. If a configured code 4 left the flag clear, the game would hear that the ad is spent while `canShowAd` kept offering it. The real network never produces that combination, and a retry loop built on `canShowAd` could go round on it indefinitely.

So a refusal with `ad_error::adReused` sets `ad.shown`, whichever test it came from. For a real reuse the flag is already set and the assignment changes nothing. For a configured one it uses the ad up at the call, just as a successful showing does. Take an outcome with code 4 and the text "Used.": today the event carries code 0 and "Used.", and the ad stays available. Afterwards it carries code 4 and "Used.", and a second call to show fails as a reuse even if the setting has been switched back to ok in between.

The other refusals must not touch the flag. An ad turned away because the screen is taken can be shown later today, and that has to hold for a configured code 5 as well, and for 0, 2 and 3. The comment above the regular assignment of `ad.shown` explains this rule, but it speaks as if that were the only place that sets the flag, so its wording has to be adjusted. The same goes for the comment on `canShowAd`, which speaks only of an ad that has not been shown.

The order of the tests stays as it is. Reuse comes first, then the taken screen, and the configured outcome last, so a real conflict still wins over a rehearsed one. I want to pull the decision out of `showFullScreen` into a function that returns the error or none. The three cases then read as one list, and `showFullScreen` keeps only what follows from the answer. The reason for testing reuse first moves along with the tests.

Callers are hardly affected. The game's managers ask `canShowAd` before they show an interstitial or a rewarded ad, and the handler types do not change. A handler that compares codes will see a different value only where a non-zero code is configured for an opening. The failure event still goes through `network.after` with a delay of 0, so it arrives later than the call, as before, and the opened, impression and paid events still do not follow a refusal.

One thing remains to be checked outside this code: whether the readers of the settings file and of scenario commands store a code for openings. The documented scenario command for `open` takes only an error text, so a code probably comes from settings that are set directly, which is how a test would do it. If a reader leaves the code at 0, the result is simply today's result.

Tests should pin down the pairs of code and text. An outcome with code 3 and no text gives 3 and "No fill."; one with code 3 and its own text keeps both; one with neither gives 0 and the general text. A further case configures code 4 and expects `canShowAd` to be false right after the call, and one with code 5 expects it to stay true and the ad to open once the setting is ok again. A real second showing should still report code 4 with "The ad has already been shown."

@@ -1,5 +1,7 @@
 // Interstitials, rewarded ads and rewarded interstitials of the first network. A handle exists
 // once its load has filled; it shows once, and its events stop when it is destroyed or freed.
+// A showing that the settings make fail reports the code and the text of the format's `open`
+// outcome, so that a game can meet each error of the network without waiting for its cause.
 
 #include <array>
 
@@ -24,6 +26,24 @@
 }
 
 const Reward kReward{10, "coins"};
+
+// The network's own text for a refused showing, by error code.
+const char* refusalText(int code) {
+    switch (code) {
+        case ad_error::networkError:
+            return "Network error.";
+        case ad_error::noFill:
+            return "No fill.";
+        case ad_error::adReused:
+            return "The ad has already been shown.";
+        case ad_error::alreadyShowing:
+            return "Another full-screen ad is showing.";
+        default:
+            // ad_error::internal, which is also the code of an outcome that was given none, and
+            // every code without a text of its own.
+            return "The ad failed to show full screen content.";
+    }
+}
 
 // Settles the result at the call but builds the ad only when the answer is due, so a failed load
 // creates no handle and uses no identifier. Ad must be constructible from the weak state and an
@@ -65,6 +85,32 @@
     if (handler) handler(args...);
 }
 
+// A refused showing in the network's own words.
+AdError networkRefusal(int code) {
+    return AdError{code, refusalText(code)};
+}
+
+// The error of an opening that the settings make fail. The code is passed on as it was given, known
+// to the network or not; the network's text for it stands in only when the settings have none.
+AdError configuredRefusal(const AdSimulationSettings::Outcome& open) {
+    AdError error = networkRefusal(open.code);
+    if (!open.message.empty()) error.message = open.message;
+    return error;
+}
+
+// Why showing `ad` fails now, or none when it opens. The real causes are tested before the
+// configured one, so the settings never hide a mistake of the game.
+std::optional<AdError> showRefusal(const NetworkState& network,
+                                   const NetworkState::FullScreen& ad) {
+    // Reuse is tested first, so showing an ad again while it is itself on screen reports adReused
+    // and not alreadyShowing.
+    if (ad.shown) return networkRefusal(ad_error::adReused);
+    if (network.screen) return networkRefusal(ad_error::alreadyShowing);
+    const AdSimulationSettings::Outcome& open = network.settings().open[size_t(ad.format)];
+    if (!open.ok) return configuredRefusal(open);
+    return std::nullopt;
+}
+
 // Queues either one failure event or the whole run of a showing: opened, impression, paid, the
 // reward if earned, then closed. That order rests on the order of the `after` calls below, as
 // entries with equal due times run in the order they were queued.
@@ -77,28 +123,19 @@
     if (it == network.handles.end()) return;
     NetworkState::FullScreen& ad = it->second;
     const AdSimulationSettings& settings = network.settings();
-    const AdSimulationSettings::Outcome& open = settings.open[size_t(ad.format)];
-
-    std::optional<AdError> failure;
-    // Reuse is tested first, so showing an ad again while it is itself on screen reports adReused
-    // and not alreadyShowing.
-    if (ad.shown)
-        failure = AdError{ad_error::adReused, "The ad has already been shown."};
-    else if (network.screen)
-        failure = AdError{ad_error::alreadyShowing, "Another full-screen ad is showing."};
-    else if (!open.ok)
-        failure = AdError{ad_error::internal, open.message.empty()
-                                                  ? "The ad failed to show full screen content."
-                                                  : open.message};
+    const std::optional<AdError> failure = showRefusal(network, ad);
     if (failure) {
+        // A configured adReused uses the ad up, as the real one only meets ads that are used up;
+        // otherwise canShowAd would go on offering an ad that the network calls spent.
+        if (failure->code == ad_error::adReused) ad.shown = true;
         network.after(0, [&network, id, error = *failure] {
             raise(network, id, &FullScreenEvents::onAdFullScreenContentFailed, error);
         });
         return;
     }
 
-    // Set only once the tests have passed, so an ad refused because the screen was taken can still
-    // be shown later.
+    // Set here only once the tests have passed, so an ad refused for any reason but reuse, for
+    // instance because the screen was taken, can still be shown later.
     ad.shown = true;
     ad.onReward = std::move(onReward);
     // The screen is taken at once, although the opened event comes later, so a second ad shown in
@@ -137,8 +174,9 @@
 
 }  // namespace
 
-// Says only that the ad still exists and has not been shown. Showing it can still fail, for
-// instance while another ad is on screen.
+// Says only that the ad still exists and has not been used up, by a showing or by a configured
+// adReused failure. Showing it can still fail, for instance while another ad is on screen or when
+// the settings make its format fail to open.
 bool FullScreenAd::canShowAd() const {
     const std::shared_ptr<NetworkState> network = network_.lock();
     if (!network) return false;
